Several dialog tests can pass, or misbehave, without the dialog having run the step that holds their checks. The owner and position test ends its dialog on any command, and the notice for the first focus is one. The tests for dialogs that refuse to close expect -1, which is also the answer for a dialog that cannot be made. The shared all-kinds helper does not notice a step that was skipped, and the trackbar test trims its log without knowing its length. These tests should fail clearly when their dialog did not open.

The checks in these dialog tests sit in two positions. Some run after DialogBoxParam returns, and some run inside a step that a DialogScript hands to the open dialog. The second kind has a weakness: if the step is not called, its EXPECT lines are not evaluated, and GoogleTest has nothing to report. A test built that way needs some evidence from outside the step that the step took place.

The clearest case is the test that places its dialog at 321, 234. Its procedure calls EndDialog with 5 for any WM_COMMAND. It also returns 1 for WM_INITDIALOG, which tells the host to give the first focus. An edit that gains the focus reports that as WM_COMMAND with EN_SETFOCUS in the high word, so the procedure ends the dialog on a message that no person caused.

That notice arrives while the dialog is opening, before the policy gets its turn. The host then probably returns 5 without calling the step. The comparison with 5 passes, while the two position checks in the step have probably not been evaluated. I cannot settle from this test alone whether the host still calls the policy for a dialog that is already ended, but the procedure is wrong either way, because the result should come from a button and not from the focus.

As an example, take an edit with id 100 that gains the focus. Its wParam is 0x01000064. The present condition looks at the message alone, so EndDialog(dialog, 5) runs. With the added condition HighWord(wParam) == BN_CLICKED, the high word is 0x0100 and BN_CLICKED is 0, so the dialog stays open and the step can look at its position.

The dialog still has to end. The step clicks nothing, and a dialog that its policy leaves open gets the Esc key, which arrives as a click on Cancel. For that message wParam is 2, the high word is 0, and the procedure ends the dialog with 5. The expected result therefore stays the same, but now it comes after the step. I also compare script.Opened() with 1, so that a later change to the procedure cannot bring the silent skip back.

I considered returning 0 from WM_INITDIALOG instead, which would tell the host that the procedure has dealt with the focus. That would avoid the notice, but it would also make the test open its dialog in an unusual way, and any other notification would still end it. Testing the notification code states what the procedure really means.

The shared helper RunAllKinds has the same weakness in a more general form. It returns whatever DialogBoxParam returns, and -1 for a dialog that cannot be made is passed along like any other result. A caller that ignores the result and keeps its checks in the step would pass. An action that is expected to send no message would pass as well, because an empty expected list equals a list that was never filled.

I put the check into the helper and not into its callers, because the helper owns the DialogScript and is the one place that knows how many dialogs reached it. It keeps the result in a local variable, expects Opened() to be 1, and then returns the result unchanged. The script counts the dialogs it was given, so a dialog that ends or fails before the policy runs leaves the count at 0. The step is handed one dialog per call, so 1 is the right number even when the step itself ends that dialog. EXPECT is the right macro here, because the function returns a value and ASSERT would not compile in it.

The trackbar test opens its dialog directly and has a different problem. After the dialog it erases the first two entries of sent, on the assumption that they are WM_INITDIALOG and the first focus. If the dialog fails early, the vector can be shorter than that. With a single entry, sent.begin() + 2 lies past the end, and the erase is undefined behaviour, so the test may crash where it should report a failure.

Clearing sent at the start of the step, before c.act runs, removes the assumption. In a normal run the result is the same as now, since the two opening messages have already been recorded when the policy gets the dialog. If only WM_INITDIALOG was recorded and the step did not run, sent keeps that one entry, the Opened() check fails with a clear message, and the comparison with c.sent fails without touching invalid iterators. I prefer this to a size check before the erase, because it also stops relying on the exact number of opening messages.

The test without a person has an ambiguity in its expected value. DialogBoxParam returns -1 when the host gives up on a dialog that ignores Esc, and also when the dialog cannot be made at all. The stubborn procedure records nothing, so its -1 does not tell these two apart. The procedure with the disabled Cancel does record, but the loop over log only looks for a forbidden entry, and a loop over an empty log checks nothing.

I therefore let the stubborn procedure go through Recording as well, with a react function that answers 1. Recording logs the message first and then returns that answer before its own code for OK and Cancel, so the dialog still does not end itself. The log must then hold one WM_INITDIALOG and at least one Cancel click. I ask for at least one click because the point is that Esc reached the procedure before the host gave up. One small difference is that Recording answers WM_SETFONT with 0, which should not matter to what this test is about.

For the disabled Cancel I require one WM_INITDIALOG and no Cancel click. A count of 0 says the same as the loop did, and together with the opening message it can no longer hold for an empty log. Before the first log.back() I add an ASSERT_FALSE on log.empty(), since reading the last entry of an empty vector is undefined too. The counting uses std::count, so the file includes the algorithm header.

None of this changes what the dialog host is expected to do. The new expectations follow from how it is documented: a policy receives each dialog once it is open, and a dialog that is left open gets Esc before it is ended with -1. What still has to be confirmed by a run is the position test, because its two checks may be evaluated for the first time. If they fail there, that is a finding about SetWindowPos or GetWindowRect and not a reason to let the procedure end early again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -194,14 +195,20 @@
       log_.clear();
       step(dialog);
     }});
-    return DialogBoxParam(kAllKindsDialog, nullptr,
-                          Recording(&log_, [](WindowHandle dialog, uint32_t message, uintptr_t, intptr_t) {
-                            // Set-up happens inside WM_INITDIALOG, when the controls exist but the
-                            // first focus has not been given. Both branches yield -1, which leaves
-                            // the answers to Recording.
-                            return message == WM_INITDIALOG ? SetUpAllKinds(dialog) : -1;
-                          }),
-                          0);
+    const intptr_t result = DialogBoxParam(
+        kAllKindsDialog, nullptr,
+        Recording(&log_,
+                  [](WindowHandle dialog, uint32_t message, uintptr_t, intptr_t) {
+                    // Set-up happens inside WM_INITDIALOG, when the controls exist but the first
+                    // focus has not been given. Both branches yield -1, which leaves the answers to
+                    // Recording.
+                    return message == WM_INITDIALOG ? SetUpAllKinds(dialog) : -1;
+                  }),
+        0);
+    // Most checks of the callers sit inside the step. A dialog that was not made, or that ended
+    // while opening, would skip them all and let the test pass.
+    EXPECT_EQ(script.Opened(), 1) << "the step did not run, so its checks did not either";
+    return result;
   }
 
   std::vector<Sent> log_;
@@ -667,6 +674,9 @@
     // The dialog is opened directly and not through RunAllKinds, because the procedure must
     // inspect wParam and lParam of the scroll messages as they arrive.
     DialogScript script({[&](WindowHandle dialog) {
+      // Drops WM_INITDIALOG and the first EN_SETFOCUS, as RunAllKinds does, so that only the
+      // action's own messages are compared.
+      sent.clear();
       c.act(dialog);
       // Read before EndDialog, while the trackbar still exists.
       position = static_cast<int32_t>(SendDlgItemMessage(dialog, c.id, TBM_GETPOS, 0, 0));
@@ -694,9 +704,9 @@
                                return intptr_t{-1};
                              }),
                    0);
-    // RunAllKinds clears its log at the start of the step, but this one has to drop the two
-    // opening entries afterwards.
-    sent.erase(sent.begin(), sent.begin() + 2);  // WM_INITDIALOG and the first focus
+    // If the step did not run, sent holds opening messages at most and position is still the 0 it
+    // started with. Neither says anything about the trackbar then.
+    EXPECT_EQ(script.Opened(), 1) << "the action was not carried out";
     EXPECT_EQ(sent, c.sent);
     if (c.position >= 0) {
       EXPECT_EQ(position, c.position);
@@ -793,24 +803,35 @@
   // one.
   SetDialogPolicy(nullptr);
   std::vector<Sent> log;
+  const auto count = [&log](const Sent& sent) { return std::count(log.begin(), log.end(), sent); };
+  const Sent opening{WM_INITDIALOG, 0, 0};
+  const Sent cancel = Command(IDCANCEL, BN_CLICKED);
   // IDCANCEL comes from the procedure itself: Esc becomes a Cancel click, which Recording answers
   // with EndDialog.
   EXPECT_EQ(DialogBoxParam(kAllKindsDialog, nullptr, Recording(&log), 0), IDCANCEL);
-  EXPECT_EQ(log.back(), Command(IDCANCEL, BN_CLICKED));
-  // A procedure that will not end is ended with -1; so is one whose Cancel button is disabled.
-  auto stubborn = [](WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 1; };
-  // This procedure claims to handle each message but never calls EndDialog, so the Esc has no
-  // effect and the host has to end the dialog.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), cancel);
+  // A procedure that will not end is ended with -1; so is one whose Cancel button is disabled. A
+  // dialog that cannot be made gives -1 too, so the log has to show that each of them opened.
+  log.clear();
+  // This procedure claims to handle each message it is shown but never calls EndDialog, so the Esc
+  // has no effect and the host has to end the dialog. Recording returns the 1 before it comes to
+  // its own EndDialog.
+  auto stubborn =
+      Recording(&log, [](WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 1; });
   EXPECT_EQ(DialogBoxParam(kAllKindsDialog, nullptr, stubborn, 0), -1);
+  EXPECT_EQ(count(opening), 1) << "the stubborn dialog was not made";
+  EXPECT_GE(count(cancel), 1) << "Esc comes before the host gives up";
   log.clear();
   auto greyCancel = Recording(&log, [](WindowHandle dialog, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
     if (message == WM_INITDIALOG) EnableWindow(GetDlgItem(dialog, IDCANCEL), false);
     return -1;
   });
   EXPECT_EQ(DialogBoxParam(kAllKindsDialog, nullptr, greyCancel, 0), -1);
+  EXPECT_EQ(count(opening), 1) << "the dialog with the disabled Cancel was not made";
   // A disabled Cancel must not be pressed, so the -1 comes from the host and not from the
   // procedure.
-  for (const Sent& sent : log) EXPECT_NE(sent, Command(IDCANCEL, BN_CLICKED));
+  EXPECT_EQ(count(cancel), 0);
 }
 
 TEST_F(DialogHostTest, ADialogKnowsItsOwnerAndMovesWhereItIsPut) {
@@ -823,14 +844,18 @@
     EXPECT_EQ(r.left, 321);
     EXPECT_EQ(r.top, 234);
   }});
-  auto proc = [](WindowHandle dialog, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+  auto proc = [](WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
     // SWP_NOSIZE makes the two zeros meaningless, so only the position changes. It is set during
     // opening, and the step checks that showing the dialog did not move it afterwards.
     if (message == WM_INITDIALOG) SetWindowPos(dialog, HWND_TOPMOST, 321, 234, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-    if (message == WM_COMMAND) EndDialog(dialog, 5);
+    // The first focus is told with WM_COMMAND as well, before the step has its turn. Only a click
+    // may end the dialog, or it is over before the step has looked at it.
+    if (message == WM_COMMAND && HighWord(wParam) == BN_CLICKED) EndDialog(dialog, 5);
     return 1;
   };
+  // The step leaves the dialog open, so the 5 answers the Cancel click of the Esc that follows.
   EXPECT_EQ(DialogBoxParam(kAllKindsDialog, owner, proc, 0), 5);
+  EXPECT_EQ(script.Opened(), 1) << "owner and position were not checked";
   DestroyFrameWindow(owner);
 }
 
